The protocol and marker counts can be wrong without anyone noticing. NULL forms a group of its own but reads as 0 or as the empty text, so when a table also holds that value, one group's count replaces the other's. An ErrFnr outside the 64-bit range is also counted as number 0.

Rows that read as the same number or kind should be counted together. A number that cannot be read should make the count fail, with an error naming the statement and the column, and leave the caller's map untouched. The summary relies on these totals.

Read_ProtocolCounts and Read_MarkerCounts each run one grouping statement and copy its result into the caller's map. For every row they assign the second column to the map entry named by the first. That is only right if two different groups never read as the same key, and if every key can be read at all. Neither holds for every table content.

The first problem is the plain assignment. SQL's group by gives NULL a group of its own, separate from 0 and from the empty text. DbRows reads a NULL as 0 through Int and as "" through Text, so the two groups arrive under one key. The later row then overwrites the earlier one, and the rows of the earlier group vanish from the total.

Suppose Kvs554Err holds three rows with a NULL ErrFnr and five rows with ErrFnr 0. On SQLite the NULL group sorts first, so the present loop stores 3 under key 0 and then replaces it with 5. PostgreSQL sorts NULL last by default, so there the same data would end at 3. The right answer is 8 on both, and adding the counts gives it whatever the order. The markers behave the same way with a NULL MrkKng beside an empty one. I still have to check whether the schema allows NULL in these two columns, but summing is correct either way and costs nothing.

The second problem is Int itself. It is the forgiving form of ToInt: it drops the status and returns 0 when the column holds a number outside the 64-bit range. SQLite can keep such a number in an integer column as a REAL. If two rows hold 1e300 in ErrFnr, the present code reports two rows of number 0. If five genuine rows of number 0 exist as well, 1e300 sorts after them and the entry becomes 2. The opening comment promises a return of 1 with the error of the first failing run or fetch, and this is a failed read that nobody hears about.

For the unreadable number I choose to fail rather than skip the group or file it under a reserved key. Skipping would leave the total short, and a reserved key would be a number the caller cannot tell from a real one. Both functions already return 1 with *error, and the admin summary already stops on that result, so no caller needs a new convention. The consequence is that a summary over such a table now stops with an error instead of showing a false number. The error has to make the cause easy to find, so it gives the statement's name, the column's name and the status, for example "Read_ProtocolCounts: column ErrFnr holds a number outside the 64-bit range (-1722)".

Correcting the SQL instead is tempting, for example by grouping on coalesce(ErrFnr, 0). That would merge NULL with 0, but ToInt also gives 0 for a text that is no number, which SQLite could hold as yet another group. It would not help with the number outside the range either. The collision comes from how values are read into keys, so I merge where the keys are made and leave both statements as they are.

Because both readers need the same rule, I write the loop once as a template over the key type, ReadCounts. Only the reading of the key differs, so two GroupKey overloads cover it: one reads a long through the checked conversion, the other copies the text. The count column goes through the same ReadNumber check. A count(*) should never fail it, but then no column of these results is read with its status thrown away. The cast from int64_t to long stays as it is today.

Adding straight into the caller's map would be a mistake. Today an entry the caller already holds is replaced by the new count, and a += on that map would double it when the same map is passed twice. I therefore sum into a local map and assign its entries to the caller's map at the end. Keys that the tables do not contain stay in the caller's map, as they do now. The local map also means that a failure on a later group leaves the caller's map as it was, with no half of a count in it.

For ordinary data nothing changes: with distinct, readable values each key receives one group, and the sum is that group's count. The signatures stay the same, so callers compile as before. The opening comment needs to state the merging and the untouched map, and the comment on the statements should say why two groups can share a key. I also include db/DbConv.h, since the code now names kDbOk itself.

A test should pin down the merge with a NULL and a 0 in ErrFnr, and with a NULL and an empty MrkKng, as far as the schema accepts them. On SQLite it should store 1e300 in ErrFnr and expect a return of 1, an error containing the column name, and a prefilled map that is unchanged. Calling a reader twice with the same map should give the same counts both times, which guards against summing into the caller's entries.

@@ -1,7 +1,8 @@
 /*
  * Reads the computation's protocol rows and markers into plain rows for the tools. The row readers
  * fetch each record into its table record, copy its fields out and turn the stored stamp into a
- * moment. The count readers group whole tables by number or by kind. Each returns 1 with the error
+ * moment. The count readers group whole tables by number or by kind, add up the groups that read as
+ * the same value, and leave the caller's map as it was when they fail. Each returns 1 with the error
  * of the first failing run or fetch.
  */
 #include "read/Protocol.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 
+#include "db/DbConv.h"
 #include "db/DbErr.h"
 #include "db/DbTables.h"
 #include "read/ReadQuery.h"
@@ -29,9 +31,49 @@
 const std::string kMrkSql = Read_SelectText(kMrkCols, " where MrkKng=$1");
 DbStmt kMrk = DB_STMT("Read_Markers", kMrkSql.c_str());
 
-// Each group's value and its count, in this order.
+// Each group's value and its count, in this order. NULL makes a group of its own, which reads as 0 or
+// as the empty text just like the group of that value; ReadCounts adds such groups up.
 DbStmt kErrCounts = DB_STMT("Read_ProtocolCounts", "select ErrFnr, count(*) from Kvs554Err group by ErrFnr order by ErrFnr");
 DbStmt kMrkCounts = DB_STMT("Read_MarkerCounts", "select MrkKng, count(*) from Kvs563Mrk group by MrkKng order by MrkKng");
+
+// Reads column col of the current row into *value. Returns 0, or 1 with *error naming the statement and
+// the column when it holds a number outside the 64-bit range.
+int ReadNumber(DbRows* rows, int col, const DbStmt& stmt, int64_t* value, std::string* error) {
+  const DbStatus st = rows->ToInt(col, value);
+  if (st == kDbOk) return 0;
+  *error = std::string(stmt.name) + ": column " + rows->Name(col) +
+           " holds a number outside the 64-bit range (" + std::to_string(st) + ")";
+  return 1;
+}
+
+// The current group's value, the first column, as the key of its map. Returns 0, or 1 with *error.
+int GroupKey(DbRows* rows, const DbStmt& stmt, long* key, std::string* error) {
+  int64_t value = 0;
+  if (ReadNumber(rows, 0, stmt, &value, error)) return 1;
+  *key = (long)value;
+  return 0;
+}
+int GroupKey(DbRows* rows, const DbStmt&, std::string* key, std::string*) {
+  *key = rows->Text(0);
+  return 0;
+}
+
+// Runs a statement of groups and sets the count of every key it finds in *out. The counts are summed
+// apart first: an entry *out already holds is replaced, not added to, and a failure changes nothing.
+template <typename Key>
+int ReadCounts(DbBackend* be, DbStmt& stmt, std::map<Key, int64_t>* out, std::string* error) {
+  std::unique_ptr<DbRows> rows;
+  if (Read_Run(be, stmt, {}, &rows, error)) return 1;
+  std::map<Key, int64_t> counts;
+  while (rows->Next()) {
+    Key key{};
+    int64_t count = 0;
+    if (GroupKey(rows.get(), stmt, &key, error) || ReadNumber(rows.get(), 1, stmt, &count, error)) return 1;
+    counts[key] += count;
+  }
+  for (const auto& group : counts) (*out)[group.first] = group.second;
+  return 0;
+}
 
 }  // namespace
 
@@ -81,15 +123,9 @@
 }
 
 int Read_ProtocolCounts(DbBackend* be, std::map<long, int64_t>* numbers, std::string* error) {
-  std::unique_ptr<DbRows> rows;
-  if (Read_Run(be, kErrCounts, {}, &rows, error)) return 1;
-  while (rows->Next()) (*numbers)[(long)rows->Int(0)] = rows->Int(1);
-  return 0;
+  return ReadCounts(be, kErrCounts, numbers, error);
 }
 
 int Read_MarkerCounts(DbBackend* be, std::map<std::string, int64_t>* kinds, std::string* error) {
-  std::unique_ptr<DbRows> rows;
-  if (Read_Run(be, kMrkCounts, {}, &rows, error)) return 1;
-  while (rows->Next()) (*kinds)[rows->Text(0)] = rows->Int(1);
-  return 0;
+  return ReadCounts(be, kMrkCounts, kinds, error);
 }
